A compound file that has lost its end can be reported as corrupt instead of truncated. An .xls cut right after its 512-byte header fails this way, because its FAT sector count exceeds the sectors left in the file. The opposite happens too: if the list of FAT sectors holds a free mark or another reserved value where a sector number is due, the failure is reported as truncated.

Opening such files should give the right kind, since truncated suggests fetching the file again and corrupt does not. A FAT sector count that is simply wrong must still be rejected as corrupt. Files that open today must keep opening.

ReadFat compares fatSectors from the header with sectorCount_ before it looks at any sector number. If the count is larger, it calls ThrowCorrupt at once. The comment there argues that a FAT sector is a sector of the file, so there cannot be more of them. That holds for a complete file, but sectorCount_ is derived from the bytes that are present. When the end of the file is missing, sectorCount_ shrinks while the header stays intact, and the comparison blames the header for the loss.

The kind matters because ReadFailure separates the two cases: Truncated means that the file ends before what its own structures promise, and Corrupt means that the structures contradict each other. DecodeWorkbook turns the failure into the error for the file, so a wrong kind probably leads to wrong advice. The simplest example is a valid file cut to 512 bytes, with 512-byte sectors, one FAT sector and sector number 0 in the first header slot. Here sectorCount_ is 0 and fatSectors is 1, so the present code reports Corrupt, although nothing in the header is wrong.

The reverse mistake comes from reserved values. The header loop pushes each slot into fatIds without looking at it, and the ids then go straight to Sector. Take a file of 10 sectors with fatSectors set to 2 and the slots 0 and 0xFFFFFFFF. The count passes, and Sector receives 0xFFFFFFFF, which it probably rejects as lying past the end of the file, hence as truncated. No amount of missing data explains a free mark in that slot: the list is simply shorter than the count. The DIFAT link has a smaller form of the same fault. Only kEndOfChain and kFreeSector are treated as an early end there, so 0xFFFFFFFD falls through to the check against sectorCount_ and is called truncated.

Simply changing the early ThrowCorrupt to ThrowTruncated would not do, because an absurd count in a complete file would then be called truncated. The count alone cannot tell the two cases apart, but the listed ids can. A regular number at or beyond sectorCount_ shows that the file once went further, while a value above kMaxRegularSector shows that the list ran out. So I postpone the verdict: ReadFat remembers in tooMany that the count is too high, collects the ids, and judges them afterwards.

With that order, the 512-byte file gets as far as id 0, which is not below a sectorCount_ of 0, and it is reported as Truncated. The file with slots 0 and 0xFFFFFFFF is reported as Corrupt with the text "DIFAT 链过早结束". A complete file whose count reads 0xFFFFFFFF and whose DIFAT start is 0xFFFFFFFE stays Corrupt: the header slots run out, the link is reserved, and listTooShort still carries the text about too many FAT sectors. If the ids are all inside the file and there are still more of them than sectors, some must repeat, so the old ThrowCorrupt remains as the last step.

Postponing the count check has one consequence for memory. The reservation for fatIds can no longer use fatSectors as it stands, since a count of 0xFFFFFFFF would now reach it. I reserve the smaller of fatSectors and sectorCount_ instead. The DIFAT loop stays bounded, because seen rejects any sector visited twice.

I check the ids in a separate pass after the DIFAT chain has been followed, not while collecting them. That way, faults in the chain itself are still found before faults in the ids. The pass also comes before fat_ is reserved, so an oversized list is refused before the table grows. One text can differ: if the count is too high and the DIFAT chain loops, the failure now names the loop, but its kind is still Corrupt.

Tests should pin the kind, not only that something is thrown. Useful cases are a valid file cut to its header, which must be Truncated, a complete file with an oversized count, which must be Corrupt, and a free mark inside the counted slots, also Corrupt. A DIFAT link of 0xFFFFFFFD belongs with them. Valid files have only regular ids within the file and a count no higher than sectorCount_, so they pass the new checks and fill fat_ as before.

@@ -86,7 +86,8 @@
 
 // Collects the ids of the FAT sectors, first from the header's 109 slots and then, only if there
 // are more, from the DIFAT chain. Joining those sectors in that order makes fat_[id] the successor
-// of sector id.
+// of sector id. A list that names a sector past the end belongs to a file that was cut short. A
+// list that runs out before the header's count is reached contradicts that count: it is corrupt.
 void CompoundFileReader::ReadFat() {
     ByteReader h(file_.first(kHeaderBytes), "文件头");
     h.Skip(44);
@@ -99,11 +100,15 @@
     std::uint32_t difatStart = h.U32();
     h.U32();  // DIFAT sector count: the chain itself is followed instead
 
-    // A FAT sector is a sector of the file: there cannot be more of them.
-    if (fatSectors > sectorCount_)
-        ThrowCorrupt("FAT 扇区数超过文件的扇区数");
+    // A FAT sector is a sector of the file, so a higher count is wrong, unless the file has lost
+    // its end. Only the ids tell the two apart, so the verdict waits until they are collected.
+    const bool tooMany = fatSectors > sectorCount_;
+    // The complaint about a list that ends before it has supplied fatSectors ids.
+    const char* const listTooShort =
+        tooMany ? "FAT 扇区数超过文件的扇区数" : "DIFAT 链过早结束";
     std::vector<std::uint32_t> fatIds;
-    fatIds.reserve(fatSectors);
+    // The count may still be absurd here, so it does not set the reservation alone.
+    fatIds.reserve(std::min(fatSectors, sectorCount_));
     for (int i = 0; i < kHeaderDifatEntries && fatIds.size() < fatSectors; ++i) {
         fatIds.push_back(h.U32());
     }
@@ -115,8 +120,9 @@
     // = 127 ids.
     const std::size_t perSector = sectorSize_ / 4 - 1;
     while (fatIds.size() < fatSectors) {
-        if (next == kEndOfChain || next == kFreeSector)
-            ThrowCorrupt("DIFAT 链过早结束");
+        // The end mark, the free mark and the other reserved values all name no further sector.
+        if (next > kMaxRegularSector)
+            ThrowCorrupt(listTooShort);
         if (next >= sectorCount_)
             ThrowTruncated("DIFAT 扇区位于文件末尾之后");
         if (seen[next])
@@ -130,6 +136,18 @@
         }
         next = LoadU32(s, perSector * 4);
     }
+
+    // A reserved value in a counted slot means that the list is shorter than the count. A regular
+    // number past the end means that the file once went further.
+    for (std::uint32_t id : fatIds) {
+        if (id > kMaxRegularSector)
+            ThrowCorrupt(listTooShort);
+        if (id >= sectorCount_)
+            ThrowTruncated("扇区位于文件末尾之后");
+    }
+    // All ids lie inside the file, so if there are more of them than sectors, some are repeated.
+    if (tooMany)
+        ThrowCorrupt("FAT 扇区数超过文件的扇区数");
 
     const std::size_t perFat = sectorSize_ / 4;
     fat_.reserve(fatIds.size() * perFat);
